In the save dialog's file list, the keyboard can move the marked row by one row or jump to either end, but nothing in between. In a folder with many files, reaching one in the middle takes dozens of key presses. Page Up and Page Down should move the mark by about a screenful. Typing the first letters of a name should mark the row whose name begins with them, ignoring case and accents. Typing the same letter repeatedly should step through the names that start with it, and a pause of a second should start a new search. Marking a row must still not change the name to save.

The keyboard handling of the save dialog's list lives in `_key`, which takes Up, Down, Home and End for itself, takes Return and Enter, and hands every other key back to the toolkit by returning false. `_move` then turns the four movement keys into a new index: one row up, one row down, zero, or `count - 1`. That is complete for a short folder and tedious for a long one.

Take a folder of 40 rows with the mark on row 0, where the user wants row 20. With the present lines that is twenty presses of Down, or End followed by nineteen presses of Up. Page Down falls into the `default` branch of `_key` and goes to the toolkit, and so does the letter the wanted name starts with. As far as I know, the toolkit's list view does nothing useful with either.

Leaving these keys to the toolkit would be the wrong place to look for a fix anyway. The comment above `_move` gives the reason: the toolkit's own move takes the row for a choice and writes it into the name field. Any new way of moving the mark has to go through the same steps as the arrows. It sets `currentIndex`, scrolls the row into view and records its name in `chosenRow`, so that the mark counts as the user's and Enter accepts it. I therefore split those steps out of `_move` into `_mark`, and both kinds of movement call it.

Page Up and Page Down fit into the existing switch. The only new question is how long a page is. I derive it from the list itself: its height times `count`, divided by `contentHeight`, gives the rows that fit, and I subtract one so that a row of the previous page stays in sight. A list 400 px high with 40 rows and a content height of 1600 px fits 10 rows, so Page Down moves from row 0 to row 9, then to 18. The existing clamp stops the last step at row 39.

I compute the page from the whole list rather than from the marked row's height because there may be no marked row, in which case `currentIndex` is -1. Page Down from there gives -1 plus 9, which is row 8, and Page Up gives row 0, as Up already does. The content height is an estimate when rows are not all created, so the page is approximate, which is good enough. If it is zero, or the list is very low, the page falls back to one row.

Searching by name needs the names of all rows, including those scrolled out of view. Walking the delegates would find only the rows near the viewport, because a list view creates no others. The names have to come from the list's model, through its `fileName` role. I look the role up by name with `roleNames` instead of relying on a role number. The model is probably the toolkit's folder model, which is an ordinary item model. If it ever is not one, `rowNamed` returns -1 and the mark simply stays where it is.

Reading the directory with `QDir` would be another way to get the names, but it would have to repeat the toolkit's sorting and filters to turn a name into a row index. The model already has the order that the user sees.

The comparison should ignore case and accents. The application speaks Brazilian Portuguese, so file names such as `Relatório.pdf` are ordinary. A dead key may well not compose a letter while the focus is on a list rather than a text field. Decomposing both sides, folding their case and dropping the combining marks makes a typed `o` match `ó`. It also covers file systems that store names in decomposed form.

Where a search begins matters as much as how it matches. A letter that starts a new search looks from the row after the mark, so pressing it again after a pause moves on. A letter that continues a search looks from the marked row itself, since that row may still match. With the rows `Backup`, `fatura.pdf`, `Relatório.pdf` and `relatorio.txt` and nothing marked, typing `r` marks row 2. Typing `e` and `l` keeps it there, and going on to `relatorio.t` moves to row 3. Under the present lines every one of those letters returns false and no row is marked.

Repeated letters need a rule of their own. If the user types `r` twice quickly, the text is `rr`, which no row here begins with, so the search falls back to a single `r` from the row after the mark and reaches row 3. A third `r` wraps around to row 2. I try the repeated text literally first, so that `22` still finds a file named `2200.txt` instead of merely stepping through the names that start with 2.

The typed text must not outlive its purpose. It expires a second after the last letter, measured with a `QElapsedTimer`, so no timer object or event is involved. The arrow and page keys, Enter and a left press of the mouse clear it at once. Enter matters most there: it may open a folder, and letters typed right afterwards belong to the new listing.

Some keys have to stay with the toolkit. Combinations with Control, Alt or Meta are shortcuts, and keys without printable text, such as Tab and Escape, are not letters. Space is the delicate one: on a focused row it probably acts as a press, so I take it only while a search is running, where it belongs to a name such as `nota fiscal.pdf`. Releases of the letters that the guard takes are swallowed along with their presses, as the arrows' releases already are.

The name field needs no new handling. `_mark` records the row in `chosenRow` exactly as the arrows do, and `_named` is not called from the search or the page keys, so marking a row does not name a file. Enter remains the step that does. `saveFile` keeps its signature and its results, so the media and settings screens that call it are unaffected. The comment on the class describes what the keys do, so it has to mention the page keys and the search.

A test should put the focus in the list of a folder with enough files to scroll. It should check that Page Down moves the mark by more than one row and stops at the last, that typing `rel` marks `Relatório.pdf`, and that the same letter typed twice reaches the next match. It should also check that a text without a match leaves the mark alone. In each case the name field should still show the suggested name until Enter is pressed.

@@ -1,6 +1,8 @@
 #include "platform/file_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
@@ -130,6 +132,39 @@
   return list && focus && (focus == list || list->isAncestorOf(focus));
 }
 
+// How long, in milliseconds, the letters typed in the file list wait for the next one.
+constexpr qint64 kTypingPause = 1000;
+
+// `text` without its case and accents, as names are compared with the letters typed.
+QString foldedName(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  folded.removeIf([](QChar c) { return c.isMark(); });
+  return folded;
+}
+
+// The first row of the file list whose name begins with `start` (already folded), looking from
+// `first` down and then round from the top; -1 when there is none. The names come from the
+// list's model: rows out of view have no delegate to ask.
+int rowNamed(QQuickItem* list, const QString& start, int first) {
+  auto* model = qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>());
+  if (!model) return -1;
+  const int role = model->roleNames().key(QByteArrayLiteral("fileName"), -1);
+  if (role < 0) return -1;
+  const int count = model->rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (foldedName(model->index(row, 0).data(role).toString()).startsWith(start)) return row;
+  }
+  return -1;
+}
+
+// How many rows a page of the file list moves by: those that fit, less one kept in sight.
+int rowsPerPage(QQuickItem* list, int count) {
+  const qreal contentHeight = list->property("contentHeight").toReal();
+  if (contentHeight <= 0) return 1;
+  return std::max(1, int(list->height() * count / contentHeight) - 1);
+}
+
 // What a save dialog keeps in its name field: the name it shows, the last plain file name given,
 // and the row the user chose with the keys or the pointer in the folder shown (the only row the
 // list marks as chosen).
@@ -142,8 +177,9 @@
 // In a save dialog a file row only names the file: the toolkit would save over it at once on a
 // double-click or Enter. A click names the file only when it both starts and ends on that row of
 // the folder shown: the release that ends a double-click into a folder falls on a row of the
-// folder just opened, which the user never aimed at. The keys move a marked row, and Enter names
-// the file of that row (or opens its folder), never a row that is not marked.
+// folder just opened, which the user never aimed at. The keys move a marked row (by one row, by a
+// page, to either end, or to the name whose first letters are typed), and Enter names the file of
+// that row (or opens its folder), never a row that is not marked.
 class FileRowGuard final : public QObject {
  public:
   FileRowGuard(QQuickWindow* window, std::function<QObject*()> popup, std::shared_ptr<Naming> naming,
@@ -185,6 +221,7 @@
     const QString rowName = row ? row->property("fileName").toString() : QString();
     if (mouse->type() == QEvent::MouseButtonPress) {
       _press = Press{folder, rowName};
+      _typed.clear();
       return false;
     }
     const std::optional<Press> press = mouse->type() == QEvent::MouseButtonRelease ? std::exchange(_press, {}) : _press;
@@ -204,14 +241,19 @@
       case Qt::Key_Down:
       case Qt::Key_Home:
       case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
         if (key->type() == QEvent::KeyPress) _move(list, key->key());
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (key->type() == QEvent::KeyPress) _enter(popup, list);
+        if (key->type() == QEvent::KeyPress) {
+          _typed.clear();
+          _enter(popup, list);
+        }
         return true;
       default:
-        return false;
+        return _type(list, key);
     }
   }
 
@@ -226,12 +268,40 @@
       case Qt::Key_Up: next = current < 0 ? 0 : current - 1; break;
       case Qt::Key_Down: next = current + 1; break;
       case Qt::Key_Home: next = 0; break;
+      case Qt::Key_PageUp: next = current < 0 ? 0 : current - rowsPerPage(list, count); break;
+      case Qt::Key_PageDown: next = current + rowsPerPage(list, count); break;
       default: next = count - 1; break;
     }
-    next = std::clamp(next, 0, count - 1);
-    list->setProperty("currentIndex", next);
+    _typed.clear();
+    _mark(list, std::clamp(next, 0, count - 1));
+  }
+
+  // Letters typed in the list mark the row whose name begins with them. The first letter looks
+  // below the marked row; the next ones may stay on the row already reached. One letter typed
+  // again and again goes through the names it begins, unless a name begins with the repetition.
+  // Whether the key was taken as a letter.
+  bool _type(QQuickItem* list, QKeyEvent* key) {
+    const QString letter = foldedName(key->text());
+    if (letter.isEmpty() || !letter.front().isPrint()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = !_typed.isEmpty() && !_typedAt.hasExpired(kTypingPause);
+    // A space is a letter only within a name: otherwise it is the toolkit's.
+    if (!goesOn && letter.front().isSpace()) return false;
+    if (key->type() != QEvent::KeyPress) return true;
+    _typed = goesOn ? _typed + letter : letter;
+    _typedAt.start();
+    const int current = list->property("currentIndex").toInt();
+    int row = rowNamed(list, _typed, goesOn ? std::max(current, 0) : current + 1);
+    if (row < 0 && _typed.count(letter.front()) == _typed.size()) row = rowNamed(list, letter.left(1), current + 1);
+    if (row >= 0) _mark(list, row);
+    return true;
+  }
+
+  // Marks the row at `index` as the one the user chose.
+  void _mark(QQuickItem* list, int index) {
+    list->setProperty("currentIndex", index);
     // ListView.Contain: scrolled only as far as needed to show the whole row.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, next), Q_ARG(int, 4));
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
     auto* row = list->property("currentItem").value<QQuickItem*>();
     _naming->chosenRow = row ? row->property("fileName").toString() : QString();
   }
@@ -255,6 +325,9 @@
   std::shared_ptr<Naming> _naming;
   std::function<void(const QString&)> _named;
   std::optional<Press> _press;
+  // The letters typed in the list so far, folded, and when the last one came.
+  QString _typed;
+  QElapsedTimer _typedAt;
 };
 
 // Sets an attached property of an object of the toolkit's dialog ("Overlay.modal",
